The edge strip quantity in the bill of materials can rest on room perimeters that were estimated from the floor area because no perimeter was typed, but the table gives no hint of this. Someone ordering material should be able to hover over the quantity or basis of an edge strip row and see how many rooms were estimated and which ones, with long lists shortened.

MaterialsResult carries a perimeterEstimated flag for each bill room, set when the perimeter is 4·√A instead of a typed value. The bill table makes no use of it: by the comment in MaterialsTableModel::data, a tooltip is the same text as the display. materialBasis takes only a MaterialItem and the BillOptions, so the basis text has no way to know which rooms were estimated. The estimate matters, because 4·√A is the perimeter of a square, and a long narrow room of the same area has more wall than that.

The model already holds the whole MaterialsResult in materials_, so the information can be added here without touching the shared text functions. I put it in the tooltip and leave the displayed text alone, because the cells are short and a list of room names would crowd the Basis column. Only the Quantity and Basis cells of EdgeStrip rows get the note, since those are the cells that raise the question. The tooltip starts with the cell's own display text, obtained through data with Qt::DisplayRole, so the two cannot drift apart, and the note follows on a second line. The recursive call uses a different role, so it does not enter the tooltip branch again.

A room counts only when it is flagged and its RoomCount has edgeStripM above 0. A room that contributes no strip has no influence on the quantity, so naming it would mislead. The flags, names and room counts are separate vectors, so I check the index against each one: a flag without a matching room count is skipped, and a missing name becomes an empty string. A tooltip with dozens of names would be unwieldy, so at most eight are listed and " 等" marks that there are more, while the number in front still counts them all.

Take an edge strip cell that shows "38.5", with 客厅 as the one estimated room that needs strip. Today its tooltip is "38.5". With the change it is "38.5", a line break, and "其中 1 个房间未填周长，按 4·√面积 估算：客厅". If the only flagged room has edgeStripM equal to 0, the note is empty, the branch returns nothing and the tooltip stays "38.5". With nine estimated rooms that need strip, the note says 9, lists the first eight names and ends with " 等".

The comment about tooltips has to change as well, because it would otherwise claim that they always match the display. A test should pin down the two-line tooltip on both columns, the unchanged display text, the unchanged tooltip on a row of another kind, the room without strip that is left out, and the step from eight to nine names. Room names go in with the last arg call, so a name that contains a percent sign and a digit is not taken for a placeholder.

@@ -24,6 +24,27 @@
     }
 }
 
+// Says which rooms' edge strip rests on a perimeter estimated from the floor area. Rooms that need
+// no strip are left out. Empty when no perimeter was estimated. At most eight rooms are named, but
+// the count covers them all.
+QString estimatedPerimeterNote(const project::MaterialsResult& mat) {
+    constexpr int maxNamed = 8;
+    QStringList names;
+    for (std::size_t i = 0; i < mat.perimeterEstimated.size(); ++i) {
+        if (!mat.perimeterEstimated[i] || i >= mat.bill.rooms.size() ||
+            mat.bill.rooms[i].edgeStripM <= 0)
+            continue;
+        names << (i < mat.roomNames.size() ? QString::fromStdString(mat.roomNames[i]) : QString());
+    }
+    if (names.isEmpty())
+        return {};
+    const auto count = names.size();
+    const QString more = count > maxNamed ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("其中 %1 个房间未填周长，按 4·√面积 估算：%2%3")
+        .arg(count)
+        .arg(names.mid(0, maxNamed).join(QStringLiteral("、")), more);
+}
+
 // A roll shows its pipe and roll length, for example "PE-RT, 200 m/卷". A manifold shows its outlet
 // count from item.size. Every other kind shows only the pipe text, which may be empty.
 QString sizeText(const materials::MaterialItem& item) {
@@ -69,8 +90,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Quantity ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant();
-    // Tooltips return the same text as the display, so a long basis text stays readable when the
-    // column is narrow.
+    // The edge strip's quantity and basis add the rooms with an estimated perimeter on a line of
+    // their own.
+    if (role == Qt::ToolTipRole && item.kind == materials::MaterialKind::EdgeStrip &&
+        (index.column() == Quantity || index.column() == Basis)) {
+        const QString note = estimatedPerimeterNote(materials_);
+        if (!note.isEmpty())
+            return QStringList{data(index, Qt::DisplayRole).toString(), note}.join(u'\n');
+    }
+    // All other tooltips return the same text as the display, so a long basis text stays readable
+    // when the column is narrow.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (Column(index.column())) {
